The update hook tests follow only a refusal through the manager's install(). There is no check that an installation starts when the user agrees to discard the open documents. There is also none for a workspace that is emptied after the hook was registered. A hook that always stopped the manager, or that remembered old documents, could therefore go unnoticed. Please cover both situations up to the point where the package is requested, without running the update to its end. The question asked directly of the model should also cover discarding several documents, not just one.

The opening comment states the scope of these tests plainly: the second test registers the question as a hook with an UpdateManager and follows a refusal through install(). The other answer is never followed that far. The end of that test does call manager.shouldInstall()() and expects true, but that is the case of a model that no longer exists, and it calls the hook directly instead of going through an installation.

That leaves a gap on the side users care about most. If the hook turned a yes into a no, or the manager stopped whatever the hook said, the refusal check would still be satisfied, because a refusal and a broken agreement look the same from outside: the state stays available and no package is requested. Only a case where the installation is expected to begin can tell them apart.

The second gap is when the documents are looked at. registerUpdateHook is documented as installing confirmRestartForUpdate as the manager's hook, so the question should depend on the documents open when install() is called. A user may save and close everything after the program has registered the hook, and the update should then go on without a question. A hook that captured the document count at registration would ask about documents that are gone. I want a case with two documents at registration and none at install().

The data table for confirmRestartForUpdate has a smaller hole of the same kind. It has "one, save first", "one, discard" and "three, save first", so the plural text is only ever paired with a refusal. I add "three, discard" with 3 documents, discard set to true, the existing three text and goesOn true. It costs one row and completes the combinations of singular and plural with both answers.

For the agreement I considered serving the whole package and letting the installation run through. That would verify the package and launch the swap script, which belongs to tests of the manager itself, and it would make this test depend on the stand-in process and on its shutdown. UpdateServer already offers Delivery::stalled, which sends half of a body and then nothing. With it the installation stays in its download, which is as far as the hook's answer needs to be followed. The test then calls cancelDownload() so that it does not leave the transfer open.

Calling shouldInstall() directly and checking its result would be simpler still, but it would skip the manager's part: whether install() acts on the answer. The request for the package is the clearest evidence for that. Because the request travels through the event loop, I wait for it with QTRY_COMPARE on requestCount for the manifest's path. After it has arrived, the state's kind should be downloading, since the stalled body cannot complete. I compare the kind and not the whole State, because fraction may have moved by then.

Both new cases fit in one data-driven test with a bool column, emptied. In the "discard" row emptied is false, so the two documents stay open, the callback returns true and asked must be 1. In the "emptied after registering" row the test calls removeAllDocuments() between registering and installing. There the callback would return false, so a question asked by mistake would stop the installation as well as raise the count. The expected count is 0, and the package must still be requested once.

The new test needs the same preparation as the existing one: build the package, make its manifest, serve the package, offer the manifest. The present lines do this inline, with a comment saying that the order matters. Copying them would duplicate that comment too, so I move these steps into a helper beside addDocuments that takes the delivery and returns the manifest. The existing test passes Delivery::whole, which is the default that servePackage declares, so its server behaves as before. checkNow() stays in the tests, because QVERIFY returns from the function it stands in and could not do so properly from a helper that returns a value.

As an example, take two open documents and an answer of true. Under the present tests no case sends this through install(), so nothing would fail if the package were never requested. Under the new test, asked must be 1, requestCount must reach 1 and the kind must be downloading. With the two documents removed before install(), the same request is expected, but asked must be 0.

The opening comment has to change as well, since it speaks of a second test and of a refusal only. The tests rely on documented behaviour of the model and the manager and need no change to either. One assumption remains: the manager probably sets its downloading state no later than when it sends the request, which the name and comment of that state suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the question asked before an update restarts the program while documents are open. The
  * model hands an UpdateQuestion to a callback, whose answer decides whether the update goes on;
- * without documents the callback is not called. The second test registers the same question as a
- * hook with an UpdateManager and follows a refusal through install().
+ * without documents the callback is not called. The other tests register the same question as a
+ * hook with an UpdateManager and follow a refusal, an agreement and an emptied workspace through
+ * install().
  */
 #include "engine/ScanModel.h"
 #include "kit/UpdateManager.h"
@@ -20,6 +21,17 @@
     for (int i = 0; i < count; ++i)
         model.insertDocument({ScannedPage(QImage(8, 8, QImage::Format_Grayscale8), 200)}, i,
                              QDateTime::currentDateTime());
+}
+
+// Serves the package of a newer release, then offers its manifest. A check has to come after both
+// to bring the manager to the available state, from which install() starts.
+UpdateManifest offerRelease(UpdateFixture &updates, UpdateServer::Delivery delivery)
+{
+    const QByteArray bytes = updates.package();
+    const UpdateManifest m = updates.manifestFor(bytes);
+    updates.servePackage(m, bytes, delivery);
+    updates.offer(m);
+    return m;
 }
 
 } // namespace
@@ -42,6 +54,7 @@
         QTest::newRow("one, save first") << 1 << false << one << false;
         QTest::newRow("one, discard") << 1 << true << one << true;
         QTest::newRow("three, save first") << 3 << false << three << false;
+        QTest::newRow("three, discard") << 3 << true << three << true;
     }
 
     void asksOnlyWithDocumentsOpen()
@@ -71,12 +84,7 @@
     void stopsTheManagersInstallation()
     {
         UpdateFixture updates;
-        const QByteArray bytes = updates.package();
-        const UpdateManifest m = updates.manifestFor(bytes);
-        updates.servePackage(m, bytes);
-        // Serving the package, offering its manifest and checking have to come in this order to
-        // bring the manager to the available state, from which install() starts.
-        updates.offer(m);
+        const UpdateManifest m = offerRelease(updates, UpdateServer::Delivery::whole);
         QVERIFY(updates.checkNow());
         UpdateManager &manager = updates.manager();
         QCOMPARE(manager.state(), UpdateManager::State::available());
@@ -103,6 +111,42 @@
         QVERIFY(manager.shouldInstall()());
         QCOMPARE(asked, 1);
     }
+
+    void letsTheManagersInstallationGoOn_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("discard") << false;
+        // What counts is the documents open at install(), not those open at registration.
+        QTest::newRow("emptied after registering") << true;
+    }
+
+    void letsTheManagersInstallationGoOn()
+    {
+        QFETCH(bool, emptied);
+        UpdateFixture updates;
+        // Half of the package arrives and then nothing, so the installation stays in its download
+        // and does not reach the swap script.
+        const UpdateManifest m = offerRelease(updates, UpdateServer::Delivery::stalled);
+        QVERIFY(updates.checkNow());
+        UpdateManager &manager = updates.manager();
+        QCOMPARE(manager.state(), UpdateManager::State::available());
+
+        ModelFixture f;
+        addDocuments(f.model(), 2);
+        int asked = 0;
+        // In the emptied workspace a question asked by mistake would also stop the update.
+        f.model().registerUpdateHook(manager, [&asked, emptied](const UpdateQuestion &) {
+            ++asked;
+            return !emptied;
+        });
+        if (emptied)
+            f.model().removeAllDocuments();
+        manager.install();
+        QTRY_COMPARE(updates.server.requestCount(m.url.path()), 1);
+        QCOMPARE(asked, emptied ? 0 : 1);
+        QCOMPARE(manager.state().kind, UpdateManager::State::Kind::downloading);
+        manager.cancelDownload();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateHook)
